The registry of memory blocks allocates memory for its own bookkeeping when a block is made, resized or freed. If that allocation fails, an exception leaves the function instead of the documented failure result. A resized block can then be missing from the address lookup, and a block being freed can be left half removed. The registry's own bookkeeping should need no allocation in any of these operations, so that making a block reports failure normally and resizing or freeing always leaves the registry consistent. Selector values, the limit of 8191 blocks and the lookup results must stay as they are.

The registry keeps three containers: the vector `bySelector`, the vector `freeSelectors` and the map `byAddress`. All three take memory from the heap as they grow, and the standard containers report a failed allocation by throwing `std::bad_alloc`. The rest of this code uses another convention. The header promises that `BlockNew` returns 0 when out of memory, and `BlockResize` returns false when `std::realloc` fails. Nothing in the functions that update these containers catches an exception.

`BlockNew` has two exposed points. `SelectorNew` may have to grow `bySelector` through `push_back`, and if that throws, the new `MemoryBlock` and its data are leaked. Later, the assignment into `byAddress` allocates a map node after the handle already exists. If that throws, a live handle remains that no caller ever receives, and `BlockAt` does not know the block.

`BlockResize` is worse, because it damages a block that was healthy. It erases the old map entry, updates the block and then inserts a new entry, which needs a new node. If that insertion throws, the data has been moved and the size updated, but the address lookup has lost the block for good. This happens even when `realloc` returns the same address, because the entry is erased and inserted again regardless.

`BlockFree` can fail as well, which is odd for a function that gives memory back. It erases the map entry and calls `SelectorFree`, which clears the slot and then pushes the index onto `freeSelectors`. If that push has to grow the vector and throws, the handle is still live and the data is not freed, while the selector and the address no longer lead to the block. The index is also lost for reuse.

The registry has a property that makes all these allocations avoidable: every block must have a selector, and `kMaxSelectors` is 8191. No more than 8191 blocks can therefore be registered at once, so each table has a known upper bound. I make the tables fixed arrays inside `Registry`. With 64-bit pointers they come to a little over 200 KB of static storage that starts out as zeros, so pages that are never touched should cost next to nothing.

The obvious alternative is to keep the containers and catch `std::bad_alloc` around each update. That needs rollback code in `BlockNew`, and in `BlockResize` the rollback is awkward because `realloc` has already moved the data. Map node handles would solve the resize case without allocating, but not creation, and the free list would need its own answer. Calling `reserve` early would cover the two vectors but not the map. Removing the allocations leaves no such failure to roll back.

For the free indexes I replace the second vector with a chain through `nextFree`, headed by `firstFree`. Index 0 is never a real index, so 0 can end the chain. `highestIndex` counts the indexes that have ever been handed out. Freeing an index becomes two assignments besides clearing the slot, and none of them can fail.

The order of reuse has to stay the same, because programs receive these selector values. Suppose three blocks get indexes 1, 2 and 3, which give the selectors 15, 23 and 31, and the first block is freed before the second. At present `freeSelectors` holds 1 and then 2, so the next two blocks get 23 and then 15. In the new form `firstFree` is 2 and `nextFree[2]` is 1, so the next two blocks again get 23 and then 15. A block after those gets index 4, hence selector 39, in both forms.

For the address lookup I use an array of `AddressEntry` sorted by start address, with `std::upper_bound` for the search. Inserting and removing shift the entries behind the position, so they are linear where the map is logarithmic. The worst case moves about 128 KB when the table is full, and I accept that because most programs probably hold far fewer blocks. Storing the start in each entry lets the binary search stay inside the array without following block pointers.

The array cannot overflow as long as a block is entered only while it holds a selector. `BlockNew` obtains the selector first and enters the address last, and `BlockFree` removes the address before it frees the selector. The array has 8191 entries for the 8191 real indexes, so `AddressInsert` needs no failure result. `AddressRemove` relies on its argument being the start of a registered block, which both of its callers guarantee. Starts are unique because even an empty block gets at least one byte.

`BlockResize` must remember the old start before it calls `realloc`, since `AddressRemove` needs it afterwards. Take a block of 100 bytes at 0x1000 that grows to 160 bytes and moves to 0x5000. Today the entry for 0x1000 is erased and the insertion at 0x5000 may throw, after which `BlockAt` cannot find the block. In the new form the entry for 0x1000 is removed and the one for 0x5000 always fits. If the block stays at 0x1000, the entry is still correct and is left alone, because the size is read from the block itself.

The lookups keep their results. `BlockAt` still takes the last entry that starts at or below the pointer and accepts an address equal to start plus size. For the block above, 0x50A0 is accepted and 0x50A1 is refused. In `BlockOfSelector` the range test has no purpose any more, because a 16-bit selector shifted right by 3 is at most 8191 and the array has 8192 slots. Slot 0 and free slots are null, so selector 7 still gives null, as does any selector whose low three bits are not all set.

The comment above `SelectorFree` also has to change. Freeing a selector twice in a row would now link its index to itself rather than list it twice, although the danger of two blocks sharing it is the same. One dependency remains outside this work: `HandleNew` probably grows its own slot table, and whether that can throw still has to be checked there. What I settle here is only the registry's own bookkeeping.

Tests should pin down the reuse order from the example above, and that the limit still holds: 8191 live blocks succeed, the next one gives 0, and freeing any block makes room again. They should also create blocks, free them in a mixed order, resize some so that they move, and compare `BlockAt` at the start, at start plus size and one past that. A test build that makes `operator new` fail during `BlockResize` and `BlockFree` would cover the failure itself, since neither function then depends on it for the registry.

@@ -3,11 +3,10 @@
 
 #include "pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <new>
-#include <vector>
 
 namespace win16 {
 namespace {
@@ -15,12 +14,26 @@
 // Selectors look like Windows' own: index << 3 | 7 (local table, ring 3).
 constexpr uint16_t kMaxSelectors = 8191;
 
+// Where a block's data starts, kept beside the block so that a search reads only the entries.
+struct AddressEntry {
+    uintptr_t start = 0;
+    MemoryBlock* block = nullptr;
+};
+
 // The registry does not own the blocks; BlockNew and BlockFree make and delete them. Slot 0 of
 // bySelector stays null, so real indexes start at 1 and a selector of 0 can mean failure.
+// Every block has a selector, so kMaxSelectors bounds all the tables. They have their full size
+// from the start: entering, moving or removing a block allocates nothing and cannot fail halfway.
 struct Registry {
-    std::vector<MemoryBlock*> bySelector{nullptr};
-    std::vector<uint16_t> freeSelectors;
-    std::map<uintptr_t, MemoryBlock*> byAddress;
+    MemoryBlock* bySelector[kMaxSelectors + 1] = {};
+    // The freed indexes as a chain from firstFree, the one freed last in front; 0 ends it.
+    uint16_t nextFree[kMaxSelectors + 1] = {};
+    uint16_t firstFree = 0;
+    // The highest index handed out so far; those above it have never been used.
+    uint16_t highestIndex = 0;
+    // The first addressCount entries are in use, sorted by start.
+    AddressEntry byAddress[kMaxSelectors] = {};
+    size_t addressCount = 0;
 };
 
 Registry& TheRegistry() {
@@ -28,30 +41,58 @@
     return r;
 }
 
-// Reuses the index freed last before growing the table. Index 1 gives 1 << 3 | 7 = 15 and the
+// Reuses the index freed last before taking an unused one. Index 1 gives 1 << 3 | 7 = 15 and the
 // highest index, 8191, gives 65535, the largest 16-bit value.
 uint16_t SelectorNew(MemoryBlock* block) {
     Registry& r = TheRegistry();
-    uint16_t index;
-    if (!r.freeSelectors.empty()) {
-        index = r.freeSelectors.back();
-        r.freeSelectors.pop_back();
-        r.bySelector[index] = block;
+    uint16_t index = r.firstFree;
+    if (index) {
+        r.firstFree = r.nextFree[index];
     } else {
-        if (r.bySelector.size() > kMaxSelectors)
+        if (r.highestIndex == kMaxSelectors)
             return 0;
-        index = uint16_t(r.bySelector.size());
-        r.bySelector.push_back(block);
-    }
+        index = ++r.highestIndex;
+    }
+    r.bySelector[index] = block;
     return uint16_t(index << 3 | 7);
 }
 
-// Takes only a live selector: freeing one twice would list its index twice and let two later
+// Takes only a live selector: freeing one twice could link its index to itself and let later
 // blocks share it.
 void SelectorFree(uint16_t selector) {
     Registry& r = TheRegistry();
-    r.bySelector[selector >> 3] = nullptr;
-    r.freeSelectors.push_back(uint16_t(selector >> 3));
+    uint16_t index = uint16_t(selector >> 3);
+    r.bySelector[index] = nullptr;
+    r.nextFree[index] = r.firstFree;
+    r.firstFree = index;
+}
+
+// The first entry that starts above the address, or the end of the entries in use.
+AddressEntry* FirstAbove(uintptr_t address) {
+    Registry& r = TheRegistry();
+    return std::upper_bound(r.byAddress, r.byAddress + r.addressCount, address,
+                            [](uintptr_t a, const AddressEntry& e) { return a < e.start; });
+}
+
+// Takes only a block that holds a selector: there are as many entries as selectors, so there is
+// always room for it.
+void AddressInsert(MemoryBlock* block) {
+    Registry& r = TheRegistry();
+    uintptr_t start = uintptr_t(block->data);
+    AddressEntry* at = FirstAbove(start);
+    AddressEntry* end = r.byAddress + r.addressCount;
+    std::move_backward(at, end, end + 1);
+    *at = {start, block};
+    ++r.addressCount;
+}
+
+// Takes only the start of an entered block. No two blocks start at the same address, so its entry
+// is the one just before the first that starts above it.
+void AddressRemove(uintptr_t start) {
+    Registry& r = TheRegistry();
+    AddressEntry* after = FirstAbove(start);
+    std::move(after, r.byAddress + r.addressCount, after - 1);
+    --r.addressCount;
 }
 
 bool IsBlockKind(HandleKind kind) {
@@ -92,8 +133,8 @@
         delete block;
         return 0;
     }
-    // Entered last, so the failure path above has no map entry to take back.
-    TheRegistry().byAddress[uintptr_t(block->data)] = block;
+    // Entered last, so the failure path above has no address entry to take back.
+    AddressInsert(block);
     return handle;
 }
 
@@ -109,19 +150,22 @@
 }
 
 bool BlockResize(MemoryBlock* block, uint32_t size, Fill fill) {
+    uintptr_t oldStart = uintptr_t(block->data);
     // When realloc fails, the old data stays in place and the block is unchanged.
     void* moved = std::realloc(block->data, size ? size : 1);
     if (!moved)
         return false;
-    Registry& r = TheRegistry();
-    r.byAddress.erase(uintptr_t(block->data));
     block->data = static_cast<uint8_t*>(moved);
     // Needs the old size, so it runs before the update: growing from 100 to 160 clears 60 bytes
     // from offset 100.
     if (fill == Fill::Zero && size > block->size)
         std::memset(block->data + block->size, 0, size - block->size);
     block->size = size;
-    r.byAddress[uintptr_t(block->data)] = block;
+    // An entry holds no size, so that of a block resized in place is still right.
+    if (uintptr_t(block->data) != oldStart) {
+        AddressRemove(oldStart);
+        AddressInsert(block);
+    }
     return true;
 }
 
@@ -131,9 +175,8 @@
     MemoryBlock* block = BlockOf(handle, kind);
     if (!block)
         return false;
-    Registry& r = TheRegistry();
-    // The map key and the selector are read from the block, so both entries go before it is freed.
-    r.byAddress.erase(uintptr_t(block->data));
+    // The address and the selector are read from the block, so both entries go before it is freed.
+    AddressRemove(uintptr_t(block->data));
     SelectorFree(block->selector);
     HandleDelete(h);
     std::free(block->data);
@@ -146,21 +189,18 @@
     // Finds the first block that starts above the pointer, so the one before it is the only
     // candidate. An address equal to start plus size still matches, so an empty block is found by
     // its own address.
-    auto it = r.byAddress.upper_bound(uintptr_t(pointer));
-    if (it == r.byAddress.begin())
+    uintptr_t p = uintptr_t(pointer);
+    const AddressEntry* it = FirstAbove(p);
+    if (it == r.byAddress)
         return nullptr;
     --it;
-    MemoryBlock* b = it->second;
-    uintptr_t p = uintptr_t(pointer);
-    return p <= it->first + b->size ? b : nullptr;
+    return p <= it->start + it->block->size ? it->block : nullptr;
 }
 
 MemoryBlock* BlockOfSelector(uint16_t selector) {
-    Registry& r = TheRegistry();
-    size_t index = selector >> 3;
-    if ((selector & 7) != 7 || index == 0 || index >= r.bySelector.size())
-        return nullptr;
-    return r.bySelector[index];
+    // The table has a slot for every index that 16 bits can hold; slot 0 and the free ones are
+    // null.
+    return (selector & 7) == 7 ? TheRegistry().bySelector[selector >> 3] : nullptr;
 }
 
 } // namespace win16
